When a scene is digested straight from its text, component fields with the same value share one kept JSON value, but only if their text matches byte for byte. An array written across several lines has different inner indentation at each nesting depth. The same colour is therefore parsed and kept again merely because of layout. Make field values that differ only in the whitespace between tokens share one value. Strings must keep their spaces, and broken text such as `1 2` must still be declined rather than read as something else. The blueprints must still compare equal to today's.

The comment at the top of `FieldValue` states the present rule and its limit. A value whose text was met before is not parsed again, so two hundred fields holding `[1,0,0]` share one `Json`. Text that differs only in inner spacing gets its own entry. The sharing therefore depends on how the file is laid out, although JSON gives no meaning to the space between tokens.

That limit matters most in indented files. If an editor writes arrays one element per line, the spaces before each element depend on how deep the component sits in the object tree. The same colour on a root and on a grandchild then has two different texts. The digest parses it twice and keeps two copies for as long as the scene blueprint lives, and a blueprint is kept so that it can be built repeatedly.

Take one field written `[1, 0, 0]` and another written with a line break and eight spaces before each number. Today `SkimValue` returns a different `std::string_view` for each, so each gets its own entry and its own `Json`. With the new lines both fields arrive as `[1,0,0]`, the second one matches the first, and both parts point at a single value. A third field already written `[1,0,0]` joins them.

The obvious place to fix this is `FieldValue` itself, by squeezing the skimmed text before the lookup. The difficulty is ownership. `m_valuesByText` is keyed by `std::string_view`, and its keys view the source text. A squeezed key would need a string that lives as long as the map. That means a new member in the class, or stray strings among the scene's values, where they would outlive their use.

So I take the space out once, in `Digest`, before the reader is made. `WithoutSpace` returns a copy of the text without the space between tokens, and the `QuickSceneDigest` object is constructed over that copy. The lookup in `FieldValue` then needs no change to its logic, because texts that differ only in layout have become the same text. Only its comment has to change, since it currently says the opposite.

The lifetime works out because `closed` is a local of `Digest` declared before `digest`, so it is destroyed after it. The map's keys may therefore view it safely. The returned scene must not point into it, and it does not: field values go into the scene's own storage, names are copied into strings, and the field keys come from the registered type's table. The caller's `text` is no longer needed once the copy exists.

Removing space is not always harmless, and this is the part that needs care. Between a bracket, comma or colon and anything else, space means nothing. Between two numbers or words it is the only separator. If `"layer": 1 2` were squeezed blindly, it would become `"layer":12`, and broken text would turn into a valid layer. In the same way `tr ue` would become `true`, and `- 1` would become `-1`.

Sound JSON never has two such tokens next to each other, so `WithoutSpace` returns `std::nullopt` when it meets that case, and `Digest` returns `nullptr`. This is how the digest already declines text, and the ordinary parser then reads the original and reports the error with its real line and column. `1 2` is declined today because no comma follows the `1`, so the outcome is the same and is only reached earlier.

To detect it, `KindOf` sorts bytes into space, structural marks, quotes, and everything else as a word byte. The loop takes a whole run of one kind at a time, so adjacent word bytes always fall into one run. If a word run follows another word run with nothing else kept in between, there must have been space between them. The `afterWord` flag records exactly that. Treating every unknown byte as a word byte is deliberate: a stray byte is kept, and the reader judges it as before.

Strings are the other exception. A name such as `Front Door` must keep its space, and two values that differ only in spaces inside a string are different values. `StringEnd` finds the closing quote, and the whole string is copied byte for byte. It steps over the byte after a backslash, so an escaped quote does not end the string early. The quick reader declines escapes anyway, but this function should not quietly depend on that. A string that never closes makes the copy fail, which declines the scene.

Space here means the four characters JSON allows: blank, tab, line feed and carriage return. Any other control character counts as a word byte and is passed on. Numbers also keep their spelling, so `1.0` and `1.00` still get separate entries. I leave that alone, because comparing spellings would mean interpreting numbers, while `1` and `1.0` are different JSON types and must not be merged.

The cost is one extra pass and a temporary string, reserved at the size of the text and freed when `Digest` returns. In return, the reader has no space left to skip. There is a small extra gain: `SkimValue` gives up after 256 bytes by default, and indentation used to count toward that limit. A value that spreads over many lines may now fit and be shared, where before it was too long. Whether a very compact file ends up slightly slower would have to be measured, and I make no claim about it.

Callers see the same blueprints by value, since `FieldPart` compares the JSON behind the pointers and not the pointers themselves. What they can notice is that the scene's `values` holds fewer entries when layouts vary, and that more parts share an address. Sharing already requires those values to stay unmodified, so this adds no new obligation. The file's opening comment says the walk goes over the text once, so it now has to mention the copy.

A test should digest two components with the same array, one on a single line and one indented, and check that both parts hold the same `value` pointer and that the result equals the digest of the parsed document. Another should give two string fields that differ by one inner space and expect two values. The declining side needs `1 2`, `tr ue` and an unclosed string, each ending in `nullptr`. A name with a space in it should come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Walks a scene's JSON text once, front to back, and fills a SceneBlueprint as it goes. Digest
+ * Walks a scene's JSON text front to back and fills a SceneBlueprint as it goes. The walk is over a
+ * copy without the space between tokens, so that a value has the same text at any indent. Digest
  * starts at the top-level object, and Members and Elements hand each key or element to a lambda
  * that must consume exactly its value; Object and Children call each other for nested objects. All
  * steps share one reader position, so the order of reads is the order of the text. A false from
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace engine {
@@ -30,6 +33,31 @@
 constexpr std::array<std::string_view, kKeyCount> kObjectKeys{"name",  "tag",        "layer",    "active",  "position",
                                                               "rotation", "scale", "components", "children", "template"};
 constexpr std::string_view kUnnamed = "Object";
+
+// What a byte outside a string is, as far as the space between tokens goes. Numbers, true, false
+// and null are words, and so is any byte that JSON does not know: the reader judges those.
+enum class ByteKind { kSpace, kMark, kQuote, kWord };
+
+constexpr ByteKind KindOf(char byte) {
+    switch (byte) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return ByteKind::kSpace;
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':':
+            return ByteKind::kMark;
+        case '"':
+            return ByteKind::kQuote;
+        default:
+            return ByteKind::kWord;
+    }
+}
 
 // An empty parent adds no slash: "" and "Room" give "Room", then "Room" and "Door" give
 // "Room/Door".
@@ -39,6 +67,42 @@
     if (!parent.empty()) (path += parent) += '/';
     path += name;
     return path;
+}
+
+// The place after the string that opens at `quote`, or npos where the string does not end.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+        if (text[at] == '"') return at + 1;
+        at += 2;  // a backslash takes the next byte with it, even a quote
+    }
+    return std::string_view::npos;
+}
+
+// The text without the space between its tokens: `[1, 0]` and `[ 1,0 ]` both give `[1,0]`.
+// Strings keep every byte. Gives nothing for a string without an end, and for two words parted
+// only by space, such as `1 2`: no sound JSON has them, and closing them up would make `12`.
+std::optional<std::string> WithoutSpace(std::string_view text) {
+    std::string closed;
+    closed.reserve(text.size());
+    bool afterWord = false;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end) {
+        const ByteKind kind = KindOf(text[at]);
+        if (kind == ByteKind::kQuote) {
+            end = StringEnd(text, at);
+            if (end == std::string_view::npos) return std::nullopt;
+        } else {
+            end = at + 1;
+            while (end < text.size() && KindOf(text[end]) == kind) ++end;
+        }
+        if (kind == ByteKind::kSpace) continue;
+        // Word bytes side by side are one run, so a word right after a word had space before it.
+        if (kind == ByteKind::kWord && afterWord) return std::nullopt;
+        afterWord = kind == ByteKind::kWord;
+        closed += text.substr(at, end - at);
+    }
+    return closed;
 }
 
 // Reads `{"key": value, ...}`, handing each key to onMember, which reads the value.
@@ -72,13 +136,17 @@
 
 std::unique_ptr<SceneBlueprint> QuickSceneDigest::Digest(std::string_view text, std::string file,
                                                          const ComponentRegistry& registry) {
+    // Declared before the digest, whose reader and map of values view this copy. The scene keeps
+    // nothing that points into it.
+    const std::optional<std::string> closed = WithoutSpace(text);
+    if (!closed) return nullptr;
     // The description stays a null Json; the values deque holds what the blueprints point to. The
     // scene is on the heap before reading starts, so its address is the same for the digest and
     // for the caller.
     auto scene = std::make_unique<SceneBlueprint>(Json(), std::move(file));
     scene->registry = &registry;
     scene->registryRevision = registry.Revision();
-    QuickSceneDigest digest(text, *scene, registry);
+    QuickSceneDigest digest(*closed, *scene, registry);
     if (!digest.Scene()) return nullptr;
     return scene;
 }
@@ -239,8 +307,10 @@
 
 const Json* QuickSceneDigest::FieldValue() {
     // A value whose text was met before is not parsed again: if `[1,0,0]` occurs in two hundred
-    // fields, they share one Json, so it must stay unmodified. Text that differs only in inner
-    // spacing gets its own entry. The map's keys view the source text, which outlives the digest.
+    // fields, they share one Json, so it must stay unmodified. The space between tokens is gone
+    // before the reader starts, so layout does not part equal values; another spelling of a number
+    // (`1.0`, `1.00`) still gets its own entry. The map's keys view the text without space, which
+    // Digest keeps for longer than the digest lives.
     const char* start = m_reader.Position();
     std::string_view text;
     bool skimmed = m_reader.SkimValue(text);
